When the command line's output can't be written, for example because stdout is redirected to a file on a full disk, the run says nothing about it. Log lines, JSON events and the progress line are simply missing, and the operator finds a record that breaks off for no stated reason.

The operator should be told on stderr, once, when writing to the output first fails. The message should give the port if one is known, the system's reason and, where a whole line or event was being written, that line. Output that succeeds must stay exactly as it is, and a failed write must not stop the update.

Four places here write to `out_`: `ClearStatus`, `DrawStatus`, `Emit` and the end of `Finished`. They use `std::fputs`, `std::fputc` and `std::fflush`, and all of them throw the results away. So a failed write has no effect anyone can see: the function returns as if the text had gone out, and the update carries on with a hole in its record.

The clearest case is `Emit`. Suppose stdout is redirected to a file on a full disk and `Emit` gets the line `Erasing`. The `fputs` most likely succeeds, because the text only goes into the stream's buffer. The `fflush` at the end then returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at either. The next line goes the same way, and so does a JSON event, because both kinds pass through the same calls.

The message has to go to stderr. A note sent as a JSON event would travel down the very stream that has just failed. `ClearStatus` already has a comment saying that notes go to stderr for a person, so this is an established channel here. If stderr is redirected to the same full file, the message is lost as well, and I see no sensible remedy for that.

One report is enough. An update produces many lines, and with the progress line there is a redraw each second, so a complaint per write would bury its own reason. That needs a memory of having reported. A new member would mean touching the class declaration, but the stream already keeps such a memory: its error indicator, read with `std::ferror`, is set by a failed write and stays set until somebody clears it. If the indicator is clear before a write and the write fails, this is the first failure and it is reported. If it is already set, the write is still attempted and nothing more is said.

This choice is also why all four places have to share one helper, `WriteOut`. If only `Emit` checked, a failure in `DrawStatus` would set the indicator silently, and the next `Emit` would then take the failure for one already reported. With every write to `out_` in these functions going through the same check, whichever one fails first does the reporting.

The reason has to be taken at the right moment, because `errno` may be overwritten by the next library call. `WriteOut` sets `errno` to 0, writes, and saves `errno` at once. It then flushes, and takes the flush's `errno` only if the write itself had succeeded. The flush happens even after a short write, so a stream that can still push out part of its buffer gets the chance to. If a library fails without setting `errno`, the value stays 0 and the text says "no reason given", which is better than a message claiming success.

For the wording I use `std::generic_category().message(error)`. It is standard C++, it gives the system's text for an `errno` value, and it avoids calling `strerror` directly, whose result may sit in a shared buffer. This matters a little because the transfer worker logs too, so this code can run on either of two threads. The observer's lock covers the stream, but it does not cover other users of `strerror` in the process.

For `Erasing` on port 3, with that port not pinned to a path, stderr now gets `COM3: the output could not be written (No space left on device); what follows may be missing from it too.` followed by `Not written whole: Erasing`. The reason's wording is the system's own, here the usual one on Linux. A second line, `OK`, adds nothing to stderr. Before any bootloader is found `port_` is 0, so the message starts without a port name. The port label is worked out only once a failure is to be reported, so ordinary writes do no extra lookup.

Quoting the lost line tells the operator where the record breaks off, and if that line is the outcome event, its content survives on stderr. A piece of the progress line is not worth quoting, nor is the bare line end that `Finished` writes, so only a text longer than one character that ends in a line end is repeated. The whole message goes through `Visible`, because a log line may carry control characters from the instrument. It is built as one string so that messages from several processes sharing a terminal are less likely to interleave.

On a healthy stream the bytes and their order do not change. `Emit` now hands over the line and its line end as one text, still raw for JSON and through `Visible` for a person. The flush comes before the progress line is redrawn instead of after it, and `DrawStatus` flushes its own output, so the final flush in `Emit` has nothing left to do. `Finished` gains a flush after its line end, which only makes that line end appear sooner. I use `fwrite` with the string's length instead of `fputs`, so the number of bytes accepted can be compared with the number handed over.

A failed write must not stop an update or alter its result. Abandoning an instrument partway through programming because a log file is full would be far worse than an incomplete log, so `WriteOut` returns nothing and its callers go on as before. A closed pipe is a related case: on Linux the process is probably ended by `SIGPIPE` unless the program ignores that signal, and that still has to be checked. If the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test can open `/dev/full` as the output, log two complete lines and capture stderr. It should find exactly one failure message, with the first line quoted and the second absent. The same with JSON on should quote the first event. A run on an ordinary temporary file should leave stderr empty and produce the same bytes as today, both in JSON mode and with the terminal's progress line. A further case can find a bootloader first, so that the port name stands at the front of the message.

@@ -17,7 +17,9 @@
 #include "serial/port_presence.h"
 #include "serial/serial.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +69,43 @@
     return PortDevicePathPinned(port) ? NameOf(PortDevicePath(port)) : "COM" + std::to_string(port);
 }
 
+// What stderr says when the output fails: the port if one is known (0: none), the system's reason
+// and, where a whole line was being written, that line, so that a person knows where the record
+// breaks off. Built as one text, as several processes may share the terminal.
+std::string OutputFailure(int port, int error, const std::string& text)
+{
+    // A library may fail a write without saying why.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    std::string message = port > 0 ? PortLabel(port) + ": " : std::string();
+    message += "the output could not be written (" + reason + "); what follows may be missing from it too.\n";
+    // A piece of the progress line, or the line end that closes it, is not worth repeating.
+    if (text.size() > 1 && text.back() == '\n')
+        message += "Not written whole: " + text;
+    return message;
+}
+
+// Writes `text` to the output and flushes it. The first failure is told on stderr, as the output
+// can no longer carry it; the update goes on all the same. The stream's own error mark remembers
+// that it was told, so every write to the output must come through here: one that failed elsewhere
+// would set the mark and keep this one silent.
+void WriteOut(std::FILE* out, const std::string& text, int port)
+{
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Kept at once: the flush may set another.
+    int error = errno;
+    // A full disk often shows only here, as the write before it just fills the buffer.
+    if (std::fflush(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written || failedBefore)
+        return;
+    std::fputs(Visible(OutputFailure(port, error, text)).c_str(), stderr);
+}
+
 } // namespace
 
 // JSON wins over the terminal: with `json` set terminal_ is false, DrawStatus returns at once, and
@@ -80,12 +119,11 @@
 
 void ConsoleObserver::ClearStatus()
 {
-    if (statusShown_) {
-        std::fputs("\r\033[K", out_);
-        // Out before whatever follows: a note goes to stderr, which is not
-        // buffered, and would land at the end of the progress line.
-        std::fflush(out_);
-    }
+    // WriteOut flushes, so this is out before whatever follows: a note goes to
+    // stderr, which is not buffered, and would land at the end of the progress
+    // line.
+    if (statusShown_)
+        WriteOut(out_, "\r\033[K", port_);
     statusShown_ = false;
 }
 
@@ -112,9 +150,9 @@
                   elapsed_ > 0 ? FormatRemaining(remaining_.seconds, remaining_.atLeast).c_str() : "--:--",
                   state_.c_str());
     line += figures;
-    std::fputs(line.c_str(), out_);
-    // The line has no line end, so a buffered stream could hold it back until later output.
-    std::fflush(out_);
+    // The line has no line end, so a buffered stream could hold it back until later output if
+    // WriteOut did not flush.
+    WriteOut(out_, line, port_);
     statusShown_ = true;
 }
 
@@ -124,11 +162,10 @@
 void ConsoleObserver::Emit(const std::string& line)
 {
     ClearStatus();
-    std::fputs(json_ ? line.c_str() : Visible(line).c_str(), out_);
-    std::fputc('\n', out_);
+    // The line and its end go as one text, so that a failure can name the whole line.
+    WriteOut(out_, (json_ ? line : Visible(line)) + "\n", port_);
     if (updateRunning)
         DrawStatus();
-    std::fflush(out_);
 }
 
 void ConsoleObserver::Log(const std::string& text)
@@ -321,7 +358,7 @@
     ClearStatus();
     if (terminal_) {
         DrawStatus();
-        std::fputc('\n', out_);
+        WriteOut(out_, "\n", port_);
         // The final progress line now has its line end and stays on the screen; left true, the
         // next ClearStatus would act on the empty line under it.
         statusShown_ = false;
